A recorded service call should show the call as it arrived: the handle's contents and the thread's MXCSR at entry. The handle services other than the access checks, as well as FreeTracked and get_IsExecutingJob, take the host's lock first and note these afterwards, so their records depend on whatever runs before that point. Please have these services complete the record before they touch the host's state or wait for its lock. IsDefaultValue's default answer should judge the same handle contents that its record holds. Answers, failure reports and the recording of calls in lock order should otherwise stay as they are.

The comment above Call says that it is made first thing in every service, so that the noted state is the one the call came in. Most of the services I am about to change do not keep that promise. IsDefaultValue, the temp memory pair, Release_Injected, Create_Injected, SetNestedContainer_Injected and get_IsExecutingJob all begin with TheState(), then construct the lock_guard, and only then build the record as an argument of RecordLocked. FreeTracked does the same with a local variable: its Call comes third.

That order matters because ServiceCall documents two fields as snapshots of entry. The handle field is described as the contents when the call began, and mxcsr as the floating-point state in which the service was found. When the record is built third, both fields describe a later moment, after a possible wait for another thread and, on the very first service call, after TheState() has probably constructed the whole State.

I do not claim that a wrong value is common. Taking a mutex does no floating-point arithmetic that I know of, and a well-behaved caller does not write a handle while a service is reading it. The weakness is that the record is right only because of what the intervening code happens not to do, while the comment states a guarantee. A host whose purpose is to let tests compare these values should provide that guarantee itself.

There is a smaller cost as well. These services assemble the record while holding the one lock that all threads share. dravo_abort makes its Call early, but it copies the type name and the message into the record inside the locked block. None of that work needs the lock; only appending the record and reading or changing the shared state do.

The simplest repair would swap a few lines in each service. I prefer not to do that, because the same three-step opening would still be written out in each of them, and the next service added by copying a neighbour could get the order wrong again. Moving the snapshot into RecordLocked is no help either, since that function runs with the lock already held, which is exactly too late.

Instead I add one helper, Serve, which takes a finished ServiceCall and a callable for the answer. The record is a parameter, so it has to be complete before the body of Serve runs, and the body is where TheState() and the lock come in. The right order then follows from the signature. Serve records the call, invokes the answer with the locked state and returns its result, all in one hold of the lock, so records still appear in the order in which the calls are answered.

The return type is a plain auto, so whatever the answer yields leaves by value. This matters for Check, which needs its own shared_ptr to the policy after the lock is gone. Its lambda returns state.answers.checkPolicy, which makes a copy under the lock, and the policy then runs outside the lock as it does today. Check already built its record before locking, so it only becomes shorter.

IsDefaultValue deserves more care than a reorder. Its argument is the address of the handle inside the view rather than of a stack copy, and the present code reads it twice: once for the record and once for IsAllZero. I now compute the all-zero test from call.handle before handing the record over. The handle is read once, so the record and the default answer cannot disagree about what was asked. An answer set through SetIsDefaultValueAnswer still takes precedence through value_or.

For a handle with a null word, version 0 and safetyId 0, the present lines record those zeros and answer 1, and the new lines do the same. For a handle with a real word, version 8 and safetyId 5, both answer 0. The difference lies in timing. Suppose a thread enters get_IsExecutingJob with MXCSR 0x1F80 and something between entry and the present Call raises the inexact flag, 0x0020. The record then says 0x1FA0 today, whereas the new lines note 0x1F80 whatever happens later.

Such a slip would be easy to miss. KeepsCallersState accepts extra raised flags and rejects only cleared ones or changed control bits, so a comparison through it passes for 0x1FA0 just as it does for 0x1F80. That is one more reason to make the order structural and not wait for a failing test to point at it.

The two fill services change in one further detail. Today they assign *zeroedHandle while the lock is held; afterwards Serve returns the handle and the assignment happens once the lock is released. The target is the caller's own zeroed storage, and the library passes a stack copy there, so no other thread should be looking at it. IssueHandleLocked and TempMemoryHandleLocked still run under the lock, as their names require. In Create_Injected the record is made before the fill, so it still shows the handle as it came in.

In dravo_abort the strings go into the record before Serve is called, and the lambda only increments aborts. The count and the record still change within the same hold of the lock, and the throw still comes after the lock is released, so a handler that calls back into the host cannot deadlock on it. The comment beside the throw speaks of a scope that no longer exists there, so I reword it.

MallocTracked stays outside the helper. Its record carries the block it returns, so the record cannot be complete before the allocation has happened, and Serve is built on the opposite assumption. I say so in the comment on Serve, so that nobody tries to force it in. The same comment warns that an answer must not call back into the host, because it runs with a non-recursive std::mutex held.

The tests should pin the visible contract. With recording on, Create_Injected on a zeroed handle should record zeros and leave a filled handle behind. IsDefaultValue should answer 1 for the handle it records as all zero. One dravo_abort should give an AbortCount of 1 and a single record with both strings. Running FreeTracked and get_IsExecutingJob through CallInFloatState with an unusual MXCSR should show the same control bits in each record. A deterministic test of contention would have to hold the mutex from outside the facade, which I would not add for this.

@@ -15,7 +15,8 @@
 using detail::State;
 using detail::TheState;
 
-// Made first thing in every service, so that the state it notes is the one the call came in.
+// Made first thing in every service, before the host's state or its lock is touched, so that the
+// floating-point state it notes is the one the call came in.
 ServiceCall Call(Service service) {
     ServiceCall call;
     call.service = service;
@@ -35,19 +36,25 @@
     return call;
 }
 
+// Records `call` and returns what `answer` makes of the locked state, both in one hold of the
+// lock, so that calls are recorded in the order they are answered. The record is a parameter, so
+// it is complete before the lock is waited for. `answer` must not call back into the host.
+// MallocTracked takes the lock itself, because its record carries its result.
+template <class Answer>
+auto Serve(ServiceCall call, Answer answer) {
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    state.RecordLocked(std::move(call));
+    return answer(state);
+}
+
 // A refused check is the host's own failure, so it is thrown here rather than reported
 // through dravo_abort.
 void Check(Service check, AtomicSafetyHandle* handleCopy) {
-    ServiceCall call = HandleCall(check, handleCopy);
-    State& state = TheState();
-    std::shared_ptr<const CheckPolicy> policy;
-    {
-        std::lock_guard lock(state.mutex);
-        state.RecordLocked(std::move(call));
-        // The shared copy keeps this policy alive if SetCheckPolicy replaces it while it runs
-        // below.
-        policy = state.answers.checkPolicy;
-    }
+    // The shared copy keeps this policy alive if SetCheckPolicy replaces it while it runs below.
+    const std::shared_ptr<const CheckPolicy> policy =
+        Serve(HandleCall(check, handleCopy),
+              [](const State& state) { return state.answers.checkPolicy; });
     // A policy decides alone when one is set, so it can let an ended handle pass or refuse a live
     // one; without it the release counter decides.
     if (policy ? (*policy)(check, *handleCopy) : detail::IsLive(*handleCopy)) return;
@@ -62,23 +69,21 @@
     // Both strings live only in the library's frames, so they are copied before the throw unwinds
     // them; null becomes empty.
     Failure failure(exceptionTypeName ? exceptionTypeName : "", message ? message : "");
-    State& state = TheState();
-    {
-        std::lock_guard lock(state.mutex);
-        ++state.aborts;
-        call.typeName = failure.typeName;
-        call.message = failure.message;
-        state.RecordLocked(std::move(call));
-    }
-    // Thrown after the lock's scope has closed. Returning instead would make the library trap.
+    call.typeName = failure.typeName;
+    call.message = failure.message;
+    Serve(std::move(call), [](State& state) { ++state.aborts; });
+    // Thrown once Serve has released the lock. Returning instead would make the library trap.
     throw failure;
 }
 
 uint8_t IsDefaultValue(AtomicSafetyHandle* handle) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.RecordLocked(HandleCall(Service::IsDefaultValue, handle));
-    return state.answers.isDefaultValue.value_or(detail::IsAllZero(*handle));
+    ServiceCall call = HandleCall(Service::IsDefaultValue, handle);
+    // `handle` is the address inside the view, not of a copy, so it is read only once, on entry:
+    // the default answer is then about the very contents on record.
+    const bool allZero = detail::IsAllZero(call.handle);
+    return Serve(std::move(call), [allZero](const State& state) {
+        return state.answers.isDefaultValue.value_or(allZero);
+    });
 }
 
 void CheckReadAndThrowNoEarlyOut_Injected(AtomicSafetyHandle* handleCopy) {
@@ -94,44 +99,40 @@
 }
 
 uint8_t IsTempMemoryHandle_Injected(AtomicSafetyHandle* handleCopy) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.RecordLocked(HandleCall(Service::IsTempMemoryHandle_Injected, handleCopy));
+    ServiceCall call = HandleCall(Service::IsTempMemoryHandle_Injected, handleCopy);
     // The address of the word decides, not the version, so a temp memory handle is still
     // recognised after a release has moved the word on.
-    return state.answers.isTempMemory.value_or(handleCopy->versionWord == state.tempWord);
+    return Serve(std::move(call), [handleCopy](const State& state) {
+        return state.answers.isTempMemory.value_or(handleCopy->versionWord == state.tempWord);
+    });
 }
 
 void GetTempMemoryHandle_Injected(AtomicSafetyHandle* zeroedHandle) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.RecordLocked(HandleCall(Service::GetTempMemoryHandle_Injected, zeroedHandle));
-    *zeroedHandle = state.answers.tempMemoryHandle.value_or(state.TempMemoryHandleLocked());
+    ServiceCall call = HandleCall(Service::GetTempMemoryHandle_Injected, zeroedHandle);
+    *zeroedHandle = Serve(std::move(call), [](const State& state) {
+        return state.answers.tempMemoryHandle.value_or(state.TempMemoryHandleLocked());
+    });
 }
 
 void Release_Injected(AtomicSafetyHandle* handleCopy) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.RecordLocked(HandleCall(Service::Release_Injected, handleCopy));
+    ServiceCall call = HandleCall(Service::Release_Injected, handleCopy);
     // The copy still points to the shared word, so moving that word ends the library's own handle
     // as well.
-    state.ReleaseLocked(*handleCopy);
+    Serve(std::move(call), [handleCopy](State& state) { state.ReleaseLocked(*handleCopy); });
 }
 
 void Create_Injected(AtomicSafetyHandle* zeroedHandle) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    // The record comes first, since the handle is overwritten next. A new word is issued only when
-    // no answer is set; with one, each array gets that same handle.
-    state.RecordLocked(HandleCall(Service::Create_Injected, zeroedHandle));
-    *zeroedHandle =
-        state.answers.createdHandle ? *state.answers.createdHandle : state.IssueHandleLocked();
+    // The record is made first, since the handle is overwritten next.
+    ServiceCall call = HandleCall(Service::Create_Injected, zeroedHandle);
+    // A new word is issued only when no answer is set; with one, each array gets that same handle.
+    *zeroedHandle = Serve(std::move(call), [](State& state) {
+        return state.answers.createdHandle ? *state.answers.createdHandle
+                                           : state.IssueHandleLocked();
+    });
 }
 
 void SetNestedContainer_Injected(AtomicSafetyHandle* handle, uint8_t) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.RecordLocked(HandleCall(Service::SetNestedContainer_Injected, handle));
+    Serve(HandleCall(Service::SetNestedContainer_Injected, handle), [](const State&) {});
 }
 
 void* MallocTracked(int64_t size, int32_t alignment, int32_t allocator, int32_t callstacksToSkip) {
@@ -166,20 +167,16 @@
 }
 
 void FreeTracked(void* memory, int32_t allocator) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
     ServiceCall call = Call(Service::FreeTracked);
     call.allocator = allocator;
     call.block = memory;
-    state.RecordLocked(std::move(call));
-    state.FreeLocked(memory, allocator);
+    Serve(std::move(call),
+          [memory, allocator](State& state) { state.FreeLocked(memory, allocator); });
 }
 
 uint8_t get_IsExecutingJob() {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.RecordLocked(Call(Service::get_IsExecutingJob));
-    return state.answers.executingJob;
+    return Serve(Call(Service::get_IsExecutingJob),
+                 [](const State& state) { return state.answers.executingJob; });
 }
 
 }  // namespace services
